The kept-place tests can look at the wrong thing without noticing. Looking up a file's row splits its path at '/', which fails where paths use another separator. A folder missing from the result reads as a closed one, so that check passes for nothing. No test confirms that the entry it means to delete is the one selected, or that it leaves the result, and the rescan runs on an unchanged folder. Missing rows should fail by name, each deletion of a selected entry should be confirmed, and the rescan should have something to find.

These tests are about rows: which one is selected, which folders are open, where the list is scrolled. Most checks in the first test therefore depend on the helper class `Window` turning a path into the right `QModelIndex`. When that step goes wrong, the checks after it can crash or pass without having looked at anything, so I start with the two lookups, `Folder` and `File`.

`File` finds the parent folder with `path.substr(0, path.rfind('/'))`. The scratch folder class returns paths with the system's own separator, so on Windows `t / "big/f10"` ends in `\big\f10`. For an input such as `C:\T\x\big\f10`, `rfind('/')` gives `npos`, `substr` returns the whole string, and `Folder` looks for a folder at the file's own path. It finds none and returns an invalid index. `File` then calls `Folder(folder)->Leaves()` on the model with that invalid index, which is probably a null dereference. With `/tmp/x/big/f10` the same line yields `/tmp/x/big` and everything works, which is why the fault is easy to miss.

`Folder` has a quieter problem. When no child of the root matches, it returns `{}` without comment. The first test has among its deletion checks `EXPECT_FALSE(tree->isExpanded(w.Folder(t / "small")))`, and a `QTreeView` does not report an invalid index as expanded. If `small` dropped out of the result by mistake, that check would still pass, although it is meant to say that the folder is there and closed.

The cure for `File` is to stop taking the path apart. I compare each leaf's `FullPath()` with the wanted path, over the leaves of every folder directly below the root. Both sides then use the system's separator, and no parent has to be derived. For `C:\T\x\big\f10` the loop reaches the leaf with exactly that path and passes it to `IndexOfFile`. The tests create only one level of folders, so one level of children is enough, and with fewer than forty files the cost does not matter.

I considered splitting at either separator with `find_last_of`, or using `std::filesystem::path::parent_path`. The first is wrong in principle on Linux, where a backslash is a legal character in a name. The second sends the string through a conversion that the rest of these lookups do not need. Comparing whole paths is what `Folder` does already, so it is also the more consistent choice.

For folders, the base class `WindowDriver` already has a `Folder` that returns the node at a path, or null. The `Folder` in `Window` hides it but can call it with a qualified name, so the loop here can go. Both lookups then call `ADD_FAILURE()` with the path when nothing is found, and still return an invalid index. I prefer that to a fatal assertion because gtest's `ASSERT_` macros cannot be used in functions that return a value.

Once a missing row is a failure, the tests need a separate way to ask whether an entry is absent. `Holds` answers that for files and folders alike, without recording a failure. It asks about the result's tree and not about the disk, because the subject here is what the window shows. `MakeCurrent` also gains a check that its index is valid, which covers indexes taken straight from a model, as in the duplicates part.

The second weakness lies in the deletions. Each one triggers `DeletePermanently` and then looks mainly at the selection afterwards. Nothing states beforehand that the selected entry is the one the test means, and nothing states afterwards that this entry has gone. Only the first deletion checks `Log.Errors`. I put the three checks around the command in `DeleteSelected`: the selection is exactly the given path, no error is logged, and the result no longer holds the path.

The selection check comes first and is fatal, so a wrong selection stops the helper before anything is deleted. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the strength of the present `ASSERT_TRUE` on the error list, which ends the test. The second Delete on an empty selection stays a plain `Trigger`, because it has nothing to remove.

With the paths at hand, the claim that the next row takes over can be pinned by position as well. In the first test I record the row of `f10` before the deletion and expect `f11` at that row afterwards. `MakeTree` gives each `big/fNN` a size 100 bytes below the one before, and the tree lists files by size, so the two rows are neighbours. In the largest-files list, the path at row 3 must be at row 2 after row 2 is deleted, and the row count must drop by one.

The scroll check in that list has a small gap too. `setValue(3)` is clamped to the scroll bar's range, so the test now asserts that the value really is 3 before it deletes. The later expectation of 3 then compares against a known starting position.

The rescan is the third soft spot. At present the test rescans `mid` with nothing changed on disk since the scan. The selection and the open folders would look the same if the command did nothing at all. I add `mid/m3` and remove `mid/m2` before rescanning, then expect a row for `m3` and no `m2` in the result. At 45000 bytes against the 40000 of `m2`, the new file leaves `mid` far smaller than `big`, so the order of the folders should not change.

In the duplicates part, the comment says that the first group is `g.dat` with three copies, but the code does not check it. I assert three rows in the group before the deletion and two in the first group afterwards, next to the existing check that both groups remain. The path of the first copy has to be read before the command runs, because its index and leaf should not be relied on once the model has been refilled.

No existing expectation is dropped: the error check moves into the helper and now applies to all four deletions of a selected entry. The one thing I rely on without proof is that the result's tree itself is updated by the time the command returns. The tests already read the new selection and the duplicate groups immediately after it, so that is very probably so.

@@ -49,23 +49,53 @@
         EXPECT_TRUE(Scan(path));
     }
     QTreeView* Tree() const { return FilesInFolders().FoldersAndFilesTree(); }
+    /// The tree's row of the folder at `path`. The test fails when the result holds none:
+    /// an invalid index would pass for a closed folder.
     QModelIndex Folder(const std::string& path) const
     {
+        const TDirNode* folder = WindowDriver::Folder(path);
+        if (folder == nullptr) {
+            ADD_FAILURE() << "the result holds no folder " << path;
+            return {};
+        }
+        return FilesInFolders().FoldersAndFilesModel()->IndexOfFolder(folder);
+    }
+    /// The tree's row of the file at `path`; the test fails when the result holds none.
+    QModelIndex File(const std::string& path) const
+    {
+        const TFileLeaf* file = Leaf(path);
+        if (file == nullptr) {
+            ADD_FAILURE() << "the result holds no file " << path;
+            return {};
+        }
+        return FilesInFolders().FoldersAndFilesModel()->IndexOfFile(file);
+    }
+    /// The file at `path` in one of the folders right below the root, else null. Compares
+    /// whole paths, which both sides write with this system's separator.
+    const TFileLeaf* Leaf(const std::string& path) const
+    {
         for (const TDirNode* d : Root()->Children())
-            if (d->FullPath() == path)
-                return FilesInFolders().FoldersAndFilesModel()->IndexOfFolder(d);
-        return {};
-    }
-    QModelIndex File(const std::string& path) const
-    {
-        const QModelIndex folder = Folder(path.substr(0, path.rfind('/')));
-        for (const TFileLeaf& f : FilesInFolders().FoldersAndFilesModel()->Folder(folder)->Leaves())
-            if (f.FullPath() == path)
-                return FilesInFolders().FoldersAndFilesModel()->IndexOfFile(&f);
-        return {};
+            for (const TFileLeaf& f : d->Leaves())
+                if (f.FullPath() == path)
+                    return &f;
+        return nullptr;
+    }
+    /// Whether the result holds a folder or file at `path`.
+    bool Holds(const std::string& path) const
+    {
+        return WindowDriver::Folder(path) != nullptr || Leaf(path) != nullptr;
+    }
+    /// Deletes the selection, which must be `path` alone, and checks that the result lost it.
+    void DeleteSelected(const std::string& path)
+    {
+        ASSERT_EQ(SelectedPaths(), std::vector<std::string>{path});
+        Trigger(TCommand::DeletePermanently);
+        ASSERT_TRUE(Log.Errors.isEmpty()) << Log.Errors.join('|').toStdString();
+        EXPECT_FALSE(Holds(path)) << path;
     }
     void MakeCurrent(QTreeView* view, const QModelIndex& index)
     {
+        EXPECT_TRUE(index.isValid()) << "no row to make current";
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         QApplication::processEvents();
     }
@@ -86,19 +116,25 @@
     tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum() / 2);
     const int scroll = w.Scroll(tree);
     ASSERT_GT(scroll, 0);
-
-    w.Trigger(TCommand::DeletePermanently);
-    ASSERT_TRUE(w.Log.Errors.isEmpty()) << w.Log.Errors.join('|').toStdString();
+    const int row = w.File(t / "big/f10").row();
+
+    ASSERT_NO_FATAL_FAILURE(w.DeleteSelected(t / "big/f10"));
+    EXPECT_EQ(w.File(t / "big/f11").row(), row);
     EXPECT_EQ(w.SelectedPaths(), std::vector<std::string>{t / "big/f11"});
     EXPECT_TRUE(tree->isExpanded(w.Folder(t / "big")));
     EXPECT_TRUE(tree->isExpanded(w.Folder(t / "mid")));
     EXPECT_FALSE(tree->isExpanded(w.Folder(t / "small")));
     EXPECT_EQ(w.Scroll(tree), scroll);
 
-    // Rescan This Folder: the folder stays selected and the others open.
+    // Rescan This Folder, with a file added and one removed since the scan: the result
+    // follows, the folder stays selected and the others open.
+    t.MakeFile("mid/m3", 45000);
+    ASSERT_TRUE(std::filesystem::remove(t / "mid/m2"));
     w.MakeCurrent(tree, w.Folder(t / "mid"));
     w.Trigger(TCommand::RescanFolder);
     ASSERT_TRUE(w.WaitIdle());
+    EXPECT_TRUE(w.File(t / "mid/m3").isValid());
+    EXPECT_FALSE(w.Holds(t / "mid/m2"));
     EXPECT_EQ(w.SelectedPaths(), std::vector<std::string>{t / "mid"});
     EXPECT_TRUE(tree->isExpanded(w.Folder(t / "big")));
     EXPECT_TRUE(tree->isExpanded(w.Folder(t / "mid")));
@@ -106,7 +142,10 @@
     // The last row gone, with only the scanned folder above: nothing is selected, and a
     // second Delete has nothing to offer.
     w.MakeCurrent(tree, w.Folder(t / "small"));
-    w.Trigger(TCommand::DeletePermanently);
+    ASSERT_NO_FATAL_FAILURE(w.DeleteSelected(t / "small"));
+    EXPECT_FALSE(w.Holds(t / "small/s1"));
+    for (const char* d : {"big", "mid"})
+        EXPECT_TRUE(w.Holds(t / d)) << d;
     ASSERT_EQ(w.Log.Questions.size(), 2);
     EXPECT_EQ(w.SelectedPaths(), std::vector<std::string>{});
     EXPECT_FALSE(w.Action(TCommand::DeletePermanently)->isEnabled());
@@ -125,9 +164,15 @@
     w.ShowPage(TPageIndex::OnlyFiles);
     QTreeView* list = w.OnlyFiles().FilesList();
     w.SelectRows(list, {2});
-    const std::string below = w.OnlyFiles().FilesModel()->File(3)->FullPath();
+    const ui::TLargestFilesModel* files = w.OnlyFiles().FilesModel();
+    const int rows = files->rowCount();
+    const std::string removed = files->File(2)->FullPath();
+    const std::string below = files->File(3)->FullPath();
     list->verticalScrollBar()->setValue(3);
-    w.Trigger(TCommand::DeletePermanently);
+    ASSERT_EQ(w.Scroll(list), 3);
+    ASSERT_NO_FATAL_FAILURE(w.DeleteSelected(removed));
+    ASSERT_EQ(files->rowCount(), rows - 1);
+    EXPECT_EQ(files->File(2)->FullPath(), below);
     EXPECT_EQ(w.SelectedPaths(), std::vector<std::string>{below});
     EXPECT_EQ(w.Scroll(list), 3);
 
@@ -137,13 +182,17 @@
     ASSERT_EQ(dups->model()->rowCount(), 2);
     dups->expandAll();
     const QModelIndex group = dups->model()->index(0, 0); // g.dat, three copies
-    w.MakeCurrent(dups, dups->model()->index(0, 0, group));
+    ASSERT_EQ(dups->model()->rowCount(group), 3);
+    const QModelIndex first = dups->model()->index(0, 0, group);
+    const std::string copy = w.Duplicates().DuplicatesModel()->File(first)->FullPath();
+    w.MakeCurrent(dups, first);
     const std::string next =
         w.Duplicates().DuplicatesModel()->File(dups->model()->index(1, 0, group))->FullPath();
-    w.Trigger(TCommand::DeletePermanently);
+    ASSERT_NO_FATAL_FAILURE(w.DeleteSelected(copy));
     ASSERT_EQ(dups->model()->rowCount(), 2);
     EXPECT_TRUE(dups->isExpanded(dups->model()->index(0, 0)));
     EXPECT_TRUE(dups->isExpanded(dups->model()->index(1, 0)));
+    EXPECT_EQ(dups->model()->rowCount(dups->model()->index(0, 0)), 2);
     EXPECT_EQ(w.SelectedPaths(), std::vector<std::string>{next});
 }
 
